The fixture in the Ollama provisioner tests has two helpers that run the main-thread queue until something happens: one waits for the completion callback, the other for the download to begin. Each carries its own copy of the same timed polling loop, so the time limit and the idle sleep have to be kept in step by hand. Please have that waiting logic exist once, with existing tests passing unchanged.

Both finish() and runUntilDownloading() compute a deadline 20 s ahead, call mainThread_.drain() repeatedly, and sleep for 1 ms whenever drain() returns 0. They differ only in what ends the wait. finish() stops once done_ is no longer empty, and runUntilDownloading() stops once some entry of states_ has the stage "downloading". Because the loop is written out twice, the explanation of why it sleeps only on an empty queue stands in finish() alone, and a change to the limit in one helper can easily miss the other.

I want one fixture member, drainUntil(), that takes the end condition as a callable and owns the deadline, the drain and the sleep. It returns true when the condition holds and false when the time runs out, which is exactly the result runUntilDownloading() needs to give. A smaller step would be to share only the 20 s constant, but that leaves two loops with the same structure. Folding runUntilDownloading() into finish() through a parameter would not work well either, since finish() goes on to wait for the workers and to require exactly one completion, and neither applies while a pull is still in progress.

The order of the checks matters. drainUntil() tests the condition first, then the deadline, and only then drains. A condition that becomes true during the last pass is therefore still seen before the deadline can end the wait. This matches runUntilDownloading() today, which scans states_ after draining within the same pass. In finish() I leave the returned value unused on purpose: after a timeout it should still call waitForWorkers(), drain once more and then fail on the size of done_ with "provisioning did not end". An early assertion on the result would skip that cleanup.

Take a run whose queue delivers a state with stage "pulling manifest" in one pass and one with stage "downloading" in the next. Today runUntilDownloading() scans states_ after each pass and returns true after the second, and with drainUntil() it also returns true after the second. If done_ already holds one true when finish() begins, the present loop body does not run at all, and drainUntil() likewise returns before draining. One small difference remains: if states_ already contains "downloading" on entry, runUntilDownloading() currently drains once before returning true, whereas it will now return at once. The tests probably call it right after starting a fresh provisioning, so this should not arise, but the call sites are worth checking for it.

No new test is needed, because the helpers only serve the existing ones. What those tests should keep pinning down is that a completed run leaves exactly one entry in done_, and that a wait for the download reports false when no such state is published in time. For the scan of states_ I use std::any_of, which says directly that one matching state is enough.

@@ -156,14 +156,22 @@
     }
   }
 
-  // Runs the main loop until provisioning reports its end and its worker is gone.
-  void finish() {
+  // Runs the main loop until `reached` holds; false when 20 s pass without it.
+  bool drainUntil(const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (done_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // drain() returning 0 means nothing was queued, and only then does the loop sleep, so bursts
       // of posted states are handled without delay.
       if (mainThread_.drain() == 0) std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+
+  // Runs the main loop until provisioning reports its end and its worker is gone.
+  void finish() {
+    // A timeout is not checked here: it leaves done_ empty, which the size check below reports.
+    drainUntil([this] { return !done_.empty(); });
     // After the completion, workers may still post work. Waiting and draining again lets a second
     // completion show up and fail the size check.
     waitForWorkers();
@@ -173,14 +181,10 @@
 
   // Runs the main loop until the pull's first line has arrived.
   bool runUntilDownloading() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (mainThread_.drain() == 0) std::this_thread::sleep_for(1ms);
-      for (const ProvisionState& state : states_) {
-        if (state.stage == "downloading") return true;
-      }
-    }
-    return false;
+    return drainUntil([this] {
+      return std::any_of(states_.begin(), states_.end(),
+                         [](const ProvisionState& state) { return state.stage == "downloading"; });
+    });
   }
 
   // Runs of equal phases collapse into one entry; for example, the six pulling states in the first
